When tovifs is started by mount(8) and goes to the background, the waiting command cannot be cancelled properly. Ctrl-C or SIGTERM ends only the foreground process, while the detached one keeps starting and may mount the volume later, when nobody expects it. The 300 s limit has a similar hole: a stuck start keeps the command waiting forever. Cancelling should also end the background process, say so on standard error and exit with 128 plus the signal number. After a cancel or a timeout, a start that does not end within a few seconds should be killed.

StartInBackground forks, and the parent waits in poll on a pipe until the child says that the volume is mounted. Nothing in the parent deals with signals during that wait. SIGINT and SIGTERM therefore have their default action there, unless whoever started the program had them ignored, and the parent simply dies.

The child does not die with it, because it calls setsid right after the fork. The comment there gives the purpose: no signals of the terminal reach the service. That is right for a service that is running, but it also means that Ctrl-C during the start reaches only the parent. The child goes on, and if the service behind the path answers later, the volume appears at the mount point although the user has already cancelled the command.

The timeout has a related weakness. When poll returns 0 after kBackgroundStartSeconds, the parent prints its line, sends SIGTERM and then calls waitpid without any limit. The child has SIGTERM blocked, since the entry point blocks both stop signals with pthread_sigmask, and only something that explicitly takes the signal reacts to it. If the start is stuck in a call after the startup watch has ended, SIGTERM just stays pending and the parent waits for as long as the child is stuck.

Two examples show the present behaviour. A user mounts s3://reports on /mnt/reports and presses Ctrl-C after 5 s: the parent dies by SIGINT, the shell gets its prompt back, and the child may still mount /mnt/reports a minute later. In the second example the child hangs in a call that never returns: at 300 s the parent says that the start is given up, and then it blocks in waitpid with no end, so mount(8) hangs as well.

With the new code, the first example prints "the start of s3://reports on /mnt/reports is given up (SIGINT)", passes SIGINT on to the child, waits until the child has ended and returns 130. The second example prints the same timeout line at 300 s, gives the child 10 s to react to SIGTERM, then says that it is killed and sends SIGKILL. The parent returns kExitUsage about 310 s after the start, which is the code that a timeout is meant to return today.

I want the parent to wait for the pipe and for the signals in the same poll, so a signalfd is the natural fit. A handler that sets a flag would leave a window between checking the flag and entering poll, and a handler that kills the child needs the pid in a global. A helper thread is out of the question before the fork, and after it a thread would only add something to join. With a second pollfd the wait keeps its present shape and its 300 s limit.

The signals have to be blocked before the fork rather than after it. Otherwise a Ctrl-C that arrives just after the fork could still end the parent alone, which is exactly the case I want to close. The child inherits the blocked mask, and that does no harm, because the entry point blocks SIGINT and SIGTERM in the child anyway before any other thread starts. I note this beside that pthread_sigmask call, since the two places now depend on each other.

Blocking has one trap. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a signalfd would report a SIGINT that the caller had deliberately switched off. The shell of a script does that for SIGINT when it runs a command with "&". For this reason I ask sigaction for both signals first and leave out those that are ignored, so that an ignored signal still has no effect on the waiting parent.

Two things can become ready at once: the mounted byte and a signal. I look at the pipe first, so a volume that is already mounted is reported as mounted and the parent returns 0. The reverse order would tear down a mount that has just succeeded. The read on the pipe must now also depend on revents, because poll can return for the signal alone and the blocking read would then wait for the child. If the pipe reports a hang-up because the child ended, read gives 0, and the parent goes on to take the child's exit status as it does now.

The moment at which the pipe is closed matters too. At present the parent closes its read end before it sends SIGTERM. If the child reaches the mounted state just then, its write to a pipe without a reader raises SIGPIPE, which would probably kill it with the volume mounted, instead of letting the service host unmount it. So when a start is given up I keep the read end open until the child has ended. The byte then lands in the pipe unread, and the child can act on the signal it has received.

I send the signal that arrived rather than always SIGTERM, because the child's startup watch probably names the signal in a line of its own, and the two lines should agree. SIGKILL comes only after 10 s, since a killed process cannot unmount. If the child had already attached the mount point, a dead mount can remain, so the message names fusermount3 -u for that mount point. Further signals during these 10 s stay pending in the parent, which I accept for so short a wait.

If signalfd fails, for example because no descriptor is free, the parent restores its previous mask and waits as it does today. The second pollfd then holds -1, which poll skips. The exit status of a cancelled command does change in form: the parent now exits normally with 130 or 143, where it used to be killed by the signal. A shell shows the same number in both cases, but a caller that checks WIFSIGNALED sees the difference.

I leave SIGHUP alone. Its default action on the parent stays, and whether a closed terminal should cancel a start is a separate question. A mount that succeeds and a child that fails by itself also end as before: 0 in the first case, and the child's own code in the second, with kExitUsage in place of a 0. The foreground form never enters this function.

A test needs a real fork, so it belongs in a script that runs the program against an endpoint that accepts connections and never answers. It should send SIGINT and then SIGTERM to the waiting process and expect 130 and 143, with no process left and nothing mounted. A run with SIGINT ignored should keep waiting after a SIGINT. A child held by SIGSTOP after the cancel covers the forced end, because a stopped process takes SIGKILL but does not act on SIGTERM.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,9 +349,51 @@
 // The background start of the mount helper's form. The program forks before any thread
 // exists; the parent waits until the child says the volume is mounted (one byte on a pipe)
 // and exits 0, or takes the child's exit code when it ends first, so that mount(8), which
-// waits for its helper, reports what happened. The child serves the volume.
+// waits for its helper, reports what happened. The child serves the volume. SIGINT or SIGTERM
+// at the waiting parent gives the start up: the child, out of the terminal's reach, is ended
+// first, so that no volume appears after the command has returned.
 constexpr int kBackgroundStartSeconds = 300;
+// How long the child of a start that is given up has to end by itself before it is killed.
+constexpr int kBackgroundStopSeconds = 10;
 int g_ready_fd = -1;  // the child's end of the pipe until the volume is mounted
+
+// SIGINT and SIGTERM, without those this program was started to ignore (as a script's shell
+// does with SIGINT for a command it runs with "&"): once blocked, an ignored signal would be
+// kept and taken all the same.
+sigset_t GiveUpSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, sig);
+    }
+  }
+  return signals;
+}
+
+// Ends the child of a start that is given up and waits for its end: `sig` first, and SIGKILL
+// when it is still there after kBackgroundStopSeconds (a start stuck in a call may never take
+// the first signal, which is blocked in it).
+void EndStartingChild(pid_t child, int sig, const std::string& mount_point) {
+  constexpr int kStepMs = 100;
+  int status = 0;
+  kill(child, sig);
+  for (int waited = 0; waited < kBackgroundStopSeconds * 1000; waited += kStepMs) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return;
+    }
+    poll(nullptr, 0, kStepMs);
+  }
+  fprintf(stderr,
+          "tovifs: the start did not end within %d s and is killed; if %s is left mounted, "
+          "'fusermount3 -u %s' frees it\n",
+          kBackgroundStopSeconds, mount_point.c_str(), mount_point.c_str());
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Returns -1 in the child (which goes on starting) and the exit code in the parent.
 int StartInBackground(const ServiceOptions& options) {
@@ -361,6 +404,11 @@
   }
   fflush(stdout);
   fflush(stderr);
+  // Blocked before the fork, so that no signal ends the parent alone once the child exists.
+  // The child keeps the mask; the entry point blocks both signals in it anyway.
+  const sigset_t give_up_signals = GiveUpSignals();
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_BLOCK, &give_up_signals, &previous_mask);
   const pid_t child = fork();
   if (child < 0) {
     fprintf(stderr, "tovifs: cannot go to the background: %s\n", strerror(errno));
@@ -379,15 +427,28 @@
     return -1;
   }
   close(pipe_fds[1]);
-  struct pollfd wait_fd = {pipe_fds[0], POLLIN, 0};
+  const int signal_fd = signalfd(-1, &give_up_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) {
+    // The signals act on this process as they would without the wait; poll() skips the -1.
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+  struct pollfd wait_fds[] = {{pipe_fds[0], POLLIN, 0}, {signal_fd, POLLIN, 0}};
   int ready = -1;
   do {
-    ready = poll(&wait_fd, 1, kBackgroundStartSeconds * 1000);
+    ready = poll(wait_fds, 2, kBackgroundStartSeconds * 1000);
   } while (ready < 0 && errno == EINTR);
+  // The pipe comes before the signals: a volume that is mounted by now is reported as mounted.
+  const bool told = ready > 0 && wait_fds[0].revents != 0;
   char byte = 0;
-  const bool mounted = ready > 0 && read(pipe_fds[0], &byte, 1) == 1;
-  close(pipe_fds[0]);
+  const bool mounted = told && read(pipe_fds[0], &byte, 1) == 1;
+  int stop_signal = 0;  // the signal that gave the start up, if one did
+  struct signalfd_siginfo info {};
+  if (ready > 0 && !told &&
+      read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    stop_signal = static_cast<int>(info.ssi_signo);
+  }
   if (mounted) {
+    close(pipe_fds[0]);
     return 0;
   }
   if (ready == 0) {
@@ -395,13 +456,21 @@
             "tovifs: %s was not mounted on %s within %d s; the start is given up (the log "
             "says why)\n",
             options.directory->c_str(), options.mount_point->c_str(), kBackgroundStartSeconds);
-    kill(child, SIGTERM);
-  }
+  } else if (stop_signal != 0) {
+    fprintf(stderr, "tovifs: the start of %s on %s is given up (%s)\n",
+            options.directory->c_str(), options.mount_point->c_str(),
+            stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+  if (ready == 0 || stop_signal != 0) {
+    // The pipe stays open until the child has ended: a child that gets as far as the mount
+    // meanwhile would take SIGPIPE from its write instead of unmounting.
+    EndStartingChild(child, stop_signal != 0 ? stop_signal : SIGTERM, *options.mount_point);
+    close(pipe_fds[0]);
+    return stop_signal != 0 ? 128 + stop_signal : kExitUsage;
+  }
+  close(pipe_fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) {
-    return kExitUsage;
   }
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kExitUsage;
@@ -819,6 +888,7 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // (The child of a background start may have them blocked already, from before its fork.)
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Until the service host takes the stop signals over, they end the program: the checks below
   // may wait on a service (the path check) and nothing is mounted yet.
